No test in the control dialog suite ever clears the Enabled or Visible box before saving. The expected writes for those two properties are fixed at true, so a dialog that ignored its boxes, or swapped them, would still pass. The suite should check that a cleared box is saved as False in each of the seventeen dialogs, Timer having only Enabled. It should also check that each box affects its own property alone, that the next dialog opens ticked, that cancelling writes neither box, and that a save repeated after a refused value uses the boxes as they then stand.

The weakness sits in the `Opening` helper. It builds the expected Name, Enabled and Visible writes, and it passes a literal `true` for both Enabled and Visible. Its third parameter looks like a value for Visible, but it only decides whether a Visible write is expected at all. As it stands, the helper cannot describe a save in which a person has cleared one of the boxes.

That matters because both boxes start ticked, as the test about the opening state of the command button dialog confirms. If a dialog wrote a constant `true` instead of reading its check box, an expectation built by `Opening` would still match. The same holds if the Enabled write were wired to `chkVisible` by mistake, since both boxes give the same value. Only a cleared box can tell these situations apart.

I therefore want `Opening` to take the values themselves. Enabled becomes a plain `bool` that defaults to true. Visible becomes a `std::optional<bool>` that also defaults to true, with `std::nullopt` meaning that the dialog has no Visible box. Calls that give only the two names keep their present meaning, and the timer still has a way to say that no Visible write is expected.

I considered keeping the existing flag and appending two more booleans. That would leave three adjacent booleans with different meanings, one about presence and two about values, and a call would be hard to read. It would also allow a Visible value for a dialog that has no such box. The optional expresses exactly the three states that exist: ticked, cleared and absent.

One detail in the helper needs care. `if (visible)` on the optional asks whether a value is present, not whether the value is true, so `std::optional<bool>(false)` still enters the branch. The write then has to carry `*visible`. With the arguments `u"Frame1"`, `u"fra"`, `false`, `true`, the helper returns Name "fra" addressed to Frame1, then Enabled False and Visible True addressed to fra.

Changing the meaning of the third parameter is risky for callers that already pass it, because the code would still compile. Today `Opening(u"Timer1", u"tmr", false)` gives two writes, Name and Enabled true. With the new signature the same call would give three writes: Name, Enabled false and Visible true. Both timer expectations therefore have to become `Opening(u"Timer1", u"tmr", true, std::nullopt)`, which again gives Name and Enabled true. One belongs to the timer's row of plain saves, and the other to the interval that does not convert.

The broad check should visit all seventeen dialogs, because each has its own order of writes and a mistake could sit in just one of them. I do not want to repeat each full write sequence for this, since the question is only what happens to two properties. A small filter, `StateWrites`, keeps the Enabled and Visible writes in the order in which they are made. Comparing its result with the expected list also catches a missing or duplicated write, which a search for one matching entry would miss.

Each row names the class, the dialog, the control's name after the save and the properties in the order the dialog writes them. Two rows differ from the rest. The combo box writes Visible before Enabled, and the timer has only Enabled. The same list drives the clicks, because the box for a property is called `chk` followed by the property's name. The misc dialog opens with an empty name box, so the script types a name only when that box is empty.

For the CheckBox row, the script clears both boxes and saves, and the filtered writes should be Enabled False and Visible False, both addressed to chk. The test then reads the two properties back from the designer control. The recorded write shows what the dialog sends, while the value read back shows what the control ends up with, so both are worth a line.

Clearing both boxes at once cannot reveal swapped boxes, because both values are False. A second test therefore clears one box at a time and compares the whole sequence. The frame clears only Enabled, so Enabled is False while Visible stays True. The combo box clears only Visible, and there the Visible write comes first. Comparing the full sequence also shows that the caption, text, sort, style and font writes are the same as in a plain save.

The same test places another frame afterwards. Unloading a form puts its controls back to their design-time state, so both boxes should be ticked again and both properties written as True. I check the state writes only, not the Name write, because that write is addressed to whatever default name the designer gives the second frame. The test should not depend on that choice.

Cancel deserves a sharper check as well. The command button test cancels a dialog in which nothing has been touched, and then expects no writes. If it clears both boxes just before the cancel, the same expectation also covers a dialog that writes a property as soon as its box is clicked. The existing assertion after the cancel can stay exactly as it is.

The last case is a save that is refused partway through and then repeated. On a horizontal scroll bar, I clear Enabled and enter 40000 for Max, which the control refuses. The first save should make five writes: Name, Enabled False, Visible True, Min 0 and the refused Max. I then tick Enabled, clear Visible and enter 100. The second save should make seven writes, addressed to hsb from the start because the rename has already succeeded, with Enabled True and Visible False. Only the refused Max should raise a message.

That case pins down that the boxes are read again at each save and not remembered from the first attempt. It also shows that a property written before the refusal is corrected by the next save, and the final values read from the designer control confirm it. Everything here uses steps a person can take in the dialogs, so the program itself should need no change. The only new dependency is the standard `<optional>` header.

@@ -1,8 +1,10 @@
-// The seventeen control dialogs: what "&Save Settings" writes, the rejected write, the caption
-// that follows the name, the key filters and the font.
+// The seventeen control dialogs: what "&Save Settings" writes, with the Enabled and Visible boxes
+// ticked or cleared, the rejected write, the caption that follows the name, the key filters and
+// the font.
 #include <cstdint>
 
 #include <functional>
+#include <optional>
 
 #include "control_editor/control_dialog.h"
 #include "ravlen_fixture.h"
@@ -21,14 +23,24 @@
   return all;
 }
 
-// Name, Enabled and Visible of a control first called `before`, now `after`.
-std::vector<PropertyWrite> Opening(TextView before, TextView after, bool visible = true) {
+// Name, Enabled and Visible of a control first called `before`, now `after`, with the values that
+// the two boxes give.
+std::vector<PropertyWrite> Opening(TextView before, TextView after, bool enabled = true,
+                                   std::optional<bool> visible = true) {
   // The Name write is the only one addressed by the old name; once it succeeds, every later write
-  // uses the new one. Passing visible = false drops the Visible write, because the timer dialog
-  // has no Visible box.
-  std::vector<PropertyWrite> w{Wrote(before, u"Name", Text(after)), Wrote(after, u"Enabled", true)};
-  if (visible) w.push_back(Wrote(after, u"Visible", true));
+  // uses the new one. Passing nullopt for visible drops the Visible write, because the timer
+  // dialog has no Visible box.
+  std::vector<PropertyWrite> w{Wrote(before, u"Name", Text(after)), Wrote(after, u"Enabled", enabled)};
+  if (visible) w.push_back(Wrote(after, u"Visible", *visible));
   return w;
+}
+
+// The Enabled and Visible writes among `writes`, in the order they were made.
+std::vector<PropertyWrite> StateWrites(const std::vector<PropertyWrite>& writes) {
+  std::vector<PropertyWrite> states;
+  for (const PropertyWrite& w : writes)
+    if (w.property == u"Enabled" || w.property == u"Visible") states.push_back(w);
+  return states;
 }
 
 // One row per control class: the class placed in the designer, the dialog expected to open, the
@@ -79,7 +91,7 @@
        Join({{Wrote(u"Text1", u"Text", Text()), Wrote(u"Text1", u"MultiLine", false)}, Opening(u"Text1", u"txt"),
              FontWrites(u"txt")})},
       {u"Timer", u"frmTimer", u"New Timer Control",
-       Join({Opening(u"Timer1", u"tmr", false), {Wrote(u"tmr", u"Interval", I16{500})}})},
+       Join({Opening(u"Timer1", u"tmr", true, std::nullopt), {Wrote(u"tmr", u"Interval", I16{500})}})},
       {u"TreeView", u"frmTreeView", u"New TreeView Control",
        Join({Opening(u"TreeView1", u"tv"),
              {Wrote(u"tv", u"Sorted", false), Wrote(u"tv", u"FullRowSelect", false),
@@ -149,6 +161,90 @@
   EXPECT_EQ(Shown().size(), cases.size());
 }
 
+// Clears the Enabled and Visible boxes of each dialog and saves: both properties go out as False,
+// in the dialog's own order, and the control keeps them.
+TEST_F(RavlenTest, ClearedEnabledAndVisibleBoxesAreWrittenAsFalse) {
+  Start();
+  struct ClearCase {
+    const char16_t* className;
+    const char16_t* dialog;
+    const char16_t* name;
+    std::vector<Text> properties;  // in the order the dialog writes them
+  };
+  const std::vector<Text> both = {u"Enabled", u"Visible"};
+  const ClearCase cases[] = {
+      {u"CheckBox", u"frmCheckBox", u"chk", both},
+      {u"CommandButton", u"frmCommandButton", u"cmd", both},
+      {u"Frame", u"frmFrame", u"fra", both},
+      {u"Label", u"frmLabel", u"lbl", both},
+      {u"ListBox", u"frmListBox", u"lst", both},
+      {u"ListView", u"frmListView", u"lv", both},
+      {u"OptionButton", u"frmOption", u"opt", both},
+      {u"TextBox", u"frmTextBox", u"txt", both},
+      {u"Timer", u"frmTimer", u"tmr", {u"Enabled"}},
+      {u"TreeView", u"frmTreeView", u"tv", both},
+      {u"ComboBox", u"frmComboBox", u"cbo", {u"Visible", u"Enabled"}},
+      {u"MaskEdBox", u"frmMaskedEdit", u"msk", both},
+      {u"RichTextBox", u"frmRichTextBox", u"rtf", both},
+      {u"SSTab", u"frmSSTab", u"tab", both},
+      {u"HScrollBar", u"frmHScrollBar", u"hsb", both},
+      {u"VScrollBar", u"frmVScrollBar", u"vsb", both},
+      {u"PictureBox", u"frmOtherControl", u"picLogo", both},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(vb::ToUtf8(c.className));
+    vbe->ClearWrites();
+    home.toolkit.Once(c.dialog, [&](ui::Form& form) {
+      // Only the misc dialog opens without a name.
+      if (Field<ui::TextBox>(form, u"txtName").text().empty()) TypeOn(form, u"txtName", c.name);
+      for (const Text& property : c.properties) scripted::Click(form, u"chk" + property);
+      scripted::Click(form, u"OKButton");
+    });
+    vbe->PlaceControl(kForm, c.className);
+    std::vector<PropertyWrite> expected;
+    for (const Text& property : c.properties) expected.push_back(Wrote(c.name, property, false));
+    EXPECT_EQ(StateWrites(Writes()), expected);
+    auto control = vbe->FindDesignerControl(kForm, c.name);
+    ASSERT_TRUE(control);
+    for (const Text& property : c.properties)
+      EXPECT_EQ(control->Properties()->Item(property)->Value(), vb::Variant(false));
+  }
+  EXPECT_TRUE(home.toolkit.messages().empty());
+}
+
+// With one box cleared the other property stays True and the rest of the save is the plain one.
+TEST_F(RavlenTest, EnabledAndVisibleEachFollowTheirOwnBox) {
+  Start();
+  home.toolkit.Once(u"frmFrame", [&](ui::Form& form) {
+    scripted::Click(form, u"chkEnabled");
+    scripted::Click(form, u"OKButton");
+  });
+  vbe->PlaceControl(kForm, u"Frame");
+  EXPECT_EQ(Writes(), Join({Opening(u"Frame1", u"fra", false, true), {Wrote(u"fra", u"Caption", Text())},
+                            FontWrites(u"fra")}));
+
+  vbe->ClearWrites();
+  home.toolkit.Once(u"frmComboBox", [&](ui::Form& form) {
+    scripted::Click(form, u"chkVisible");
+    scripted::Click(form, u"OKButton");
+  });
+  vbe->PlaceControl(kForm, u"ComboBox");
+  EXPECT_EQ(Writes(), Join({{Wrote(u"Combo1", u"Name", Text(u"cbo")), Wrote(u"cbo", u"Text", Text()),
+                             Wrote(u"cbo", u"Visible", false), Wrote(u"cbo", u"Enabled", true),
+                             Wrote(u"cbo", u"Sorted", true)},
+                            FontWrites(u"cbo"), {Wrote(u"cbo", u"Style", I16{0})}}));
+
+  // The cleared box does not carry over: the next frame's dialog opens with both ticked.
+  vbe->ClearWrites();
+  home.toolkit.Once(u"frmFrame", [&](ui::Form& form) {
+    TypeOn(form, u"txtName", u"Next");
+    scripted::Click(form, u"OKButton");
+  });
+  vbe->PlaceControl(kForm, u"Frame");
+  EXPECT_EQ(StateWrites(Writes()), (std::vector<PropertyWrite>{Wrote(u"fraNext", u"Enabled", true),
+                                                               Wrote(u"fraNext", u"Visible", true)}));
+}
+
 // The name box holds the class prefix with the caret after it, so keys typed at once extend the
 // prefix. Cancelling leaves the control with the designer's own name.
 TEST_F(RavlenTest, DialogOpensWithThePrefixTheCaretAfterItAndTheDefaultFont) {
@@ -168,6 +264,9 @@
     // Both boxes start ticked, which is why a plain save writes Enabled and Visible as true.
     EXPECT_EQ(Field<ui::CheckBox>(form, u"chkEnabled").value(), 1);
     EXPECT_EQ(Field<ui::CheckBox>(form, u"chkVisible").value(), 1);
+    // Clearing them writes nothing by itself, and the cancel drops it.
+    scripted::Click(form, u"chkEnabled");
+    scripted::Click(form, u"chkVisible");
     scripted::Click(form, u"CancelButton");
     EXPECT_FALSE(form.loaded());
   });
@@ -290,6 +389,37 @@
   // Index 4 is the fifth write of the first save: Max, recorded as refused.
   EXPECT_EQ(writes[4], Wrote(u"hsb", u"Max", std::int32_t{40000}, false));
   EXPECT_EQ(writes.back(), Wrote(u"hsb", u"Visible", true));  // the second save stopped at Min
+}
+
+// After a refused value the boxes are read again: the second save writes them as they stand then.
+TEST_F(RavlenTest, SecondSaveWritesTheBoxesAsTheyStandThen) {
+  Start();
+  home.toolkit.Once(u"frmHScrollBar", [&](ui::Form& form) {
+    scripted::Click(form, u"chkEnabled");
+    scripted::Type(form, u"txtMax", u"40000");
+    scripted::Click(form, u"OKButton");
+    ASSERT_TRUE(form.visible());
+    scripted::Click(form, u"chkEnabled");  // ticked again
+    scripted::Click(form, u"chkVisible");
+    scripted::Type(form, u"txtMax", u"100");
+    scripted::Click(form, u"OKButton");
+    EXPECT_FALSE(form.loaded());
+  });
+  vbe->PlaceControl(kForm, u"HScrollBar");
+  // The first save already renamed the control, so the second is addressed to hsb throughout.
+  const std::vector<PropertyWrite> expected = Join({
+      Opening(u"HScroll1", u"hsb", false, true),
+      {Wrote(u"hsb", u"Min", I32{0}), Wrote(u"hsb", u"Max", I32{40000}, false)},
+      Opening(u"hsb", u"hsb", true, false),
+      {Wrote(u"hsb", u"Min", I32{0}), Wrote(u"hsb", u"Max", I32{100}), Wrote(u"hsb", u"SmallChange", I32{1}),
+       Wrote(u"hsb", u"LargeChange", I32{1})},
+  });
+  EXPECT_EQ(Describe(Writes()), Describe(expected));
+  EXPECT_EQ(home.toolkit.messages().size(), 1u);
+  auto bar = vbe->FindDesignerControl(kForm, u"hsb");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->Properties()->Item(u"Enabled")->Value(), vb::Variant(true));
+  EXPECT_EQ(bar->Properties()->Item(u"Visible")->Value(), vb::Variant(false));
 }
 
 // Each key typed into the name is mirrored into the caption after a leading "&", including a space
@@ -541,7 +671,7 @@
   vbe->PlaceControl(kForm, u"Timer");
   EXPECT_TRUE(home.toolkit.messages().empty());
   // The save got through Name and Enabled and then stopped silently, leaving the dialog open.
-  EXPECT_EQ(Writes(), Opening(u"Timer1", u"tmr", false));
+  EXPECT_EQ(Writes(), Opening(u"Timer1", u"tmr", true, std::nullopt));
 }
 
 TEST_F(RavlenTest, OtherControlOffersOnlyWhatTheControlHas) {
